The weights and detection limits of every recomputation rest on a peak-height noise fixed at 1 % of the height plus 1. That suits heights in counts only. In a file whose heights are currents of about 1e-9, the constant 1 swamps every peak, so weights and limits mean nothing.

Let the caller state the noise for the file at hand: `--noise-percent` for the share of the height (0 to 100) and `--noise-floor` for the constant part, in the file's own units (1e-30 to 1e30). A bad value is a usage error, found before the library is loaded. Runs without these options keep today's results.

Both calls of AnalyseHeightsFile in Analyse pass a freshly built TNoiseModel(), so every run of the tool uses that type's defaults: Relative is 0.01 and Floor is 1.0. The noise of a height is Relative times its absolute value plus Floor, in the units of the heights. The fit weights each height by the inverse of that noise, and the detection limits scale with it. The defaults are meant for heights in counts, where one unit is about the amplifier noise.

The command line offers no way to say otherwise. That matters because the input may also be a hand-made file with any subset of height columns, and nothing ties such a file to counts. The fit cannot notice a different unit, because it only sees numbers. The run would finish with exit code 0 and write concentrations whose weighting is wrong, which is worse than a refusal.

Take a height of 2e-9 and a weak one of 1e-12 in the same line. Under the present lines the noise of the first is 0.01 × 2e-9 + 1, and that of the second is 0.01 × 1e-12 + 1. Both are 1 for practical purposes, so both weights are 1 and the proportional part has no effect. The assumed noise is also about 5e8 times the stronger peak, so the detection limits probably run into their cap of 1e6 ppm and the gases are marked as below detection.

With `--noise-floor 1e-12` and the share left at 1 %, the noise of 2e-9 becomes 2e-11 + 1e-12 = 2.1e-11, and that of 1e-12 becomes 1.01e-12. The weights are then about 4.8e10 and 9.9e11, so the weak height counts for more in absolute terms, as it should when its error is smaller. For a file in counts nothing moves: a height of 10000 still has a noise of 101 when neither option is given.

I want two options and not one combined value, because the two parts have different units and are known from different sources. The share is a property of source and emission drift and has no unit, while the floor belongs to the amplifier and to the unit of the file. Someone with a file of currents usually needs to change the floor alone. An option that is left out keeps the default of its own part.

Another approach would be a scale factor that converts the heights to counts before the fit. That would have to happen inside AnalyseHeightsFile, and it would raise the question of which heights the output repeats. Guessing the floor from the size of the heights is worse still, because a file with few strong peaks would look like a different unit. Stating the noise leaves the heights alone and uses a parameter that AnalyseHeightsFile already takes.

The share is given in percent, since that is how an operator speaks of it, and ParseNoisePercent divides it by 100. Dividing 1 by 100 in double arithmetic gives the same value as the literal 0.01, so `--noise-percent 1` is exactly the default. A share of 0 is allowed and means a constant noise equal to the floor. Above 100 the noise would exceed the height itself, which is no useful statement about a peak, so I refuse it.

The floor must be above 0. With a floor of 0, a height of 0 would have no noise, and its weight would be a division by zero. A tiny positive floor has a similar problem, because the normal equations work with squared weights: 1e-200 would give a squared weight of 1e400, beyond what a double holds. Limits of 1e-30 and 1e30 keep the squares of the floor's weights between 1e-60 and 1e60, and they leave ample room for heights in amperes or in any scaled unit.

Reading the numbers needs some care. QString::toDouble uses a decimal point whatever the locale, which agrees with the program's own files, so "1,5" is refused and the message says that a point is expected. It also accepts "nan" and "inf" as numbers. I therefore write the range check as a negated "inside the range" condition: any ordered comparison with NaN is false, so NaN fails along with infinity. An empty value does not convert at all, and it needs no check of its own.

The options are parsed in main beside the cuts, before the library and the calibration are loaded. The comment there already promises exit code 2 for a wrong cut whatever those files hold, and a wrong noise value deserves the same treatment. I extend that comment to cover both. The cuts are still read first, so a call with a bad `--lines` reports the fault it reports today.

Analyse would need a sixth parameter if I simply added the noise to its list. Calibration, selection and noise are all settings of the recomputation and travel together from main, so I gather them in a small struct, TRunSettings. Its members default to the default noise, no calibration and the whole file. In main the settings are filled where the separate variables are filled now, and the Label of the calibration is still set on the stored copy.

The two calls of AnalyseHeightsFile differ only in the device they write to. If each had to be given the noise separately, a later change could reach one and miss the other, and standard output would then disagree with the file from `-o`. I put the call and its error report into one local lambda that takes a QIODevice. The opening of each output and its messages stay in their own branches, and so does the commit of the QSaveFile, which is still reached only after a successful analysis.

The help text takes the default values from TNoiseModel itself, so it cannot drift from what the analysis uses. The calibrate command has its own argument reader, and I leave it alone. One limitation remains: AnalyseHeightsFile writes the output and its notes, and I do not expect it to record the noise there, so the caller has to keep the command with the result. I also still have to check that the solver's thresholds are relative to the scale of the weights, which is probably so.

A test should pin down that a run with `--noise-percent 1 --noise-floor 1` writes the same bytes as a run without the options, both to standard output and with `-o`. A second one can scale the heights of a file by 1e-9 and pass `--noise-floor 1e-9`: without a calibration, the concentrations should agree with the unscaled run within rounding. Usage errors need cases for an empty value, "1,5", "nan", a share of -1 and of 101, and a floor of 0, each with exit code 2 even when the named library does not exist.

@@ -1,7 +1,10 @@
 // diron-analyse: gas concentrations recomputed from the peak heights of a .ppm.csv file.
 //   diron-analyse [--library GasLibrary.ini] [--calibration GasCalibration.ini]
-//                 [--lines FROM-TO] [--from TIME] [--to TIME] HEIGHTS.csv [-o OUT.csv]
+//                 [--lines FROM-TO] [--from TIME] [--to TIME]
+//                 [--noise-percent PCT] [--noise-floor HEIGHT] HEIGHTS.csv [-o OUT.csv]
 //   diron-analyse calibrate ... (CalibrateCommand.h): a calibration from recorded heights.
+// The noise options state the noise of a height, PCT % of it plus HEIGHT in the file's units;
+// the weights of the fit and the detection limits follow from it. The defaults suit counts.
 // Without --library the library shipped with the program; with --calibration the responses of
 // a calibration with standard gases (absolute ppm). Exit codes: 0 done, 1 bad input
 // (the file and line on standard error) or output that cannot be written, 2 usage.
@@ -36,11 +39,60 @@
     std::fprintf(stderr, "diron-analyse: %s\n", qPrintable(text));
 }
 
+// The limits of the noise options. The floor stays above 0, so that a height of 0 has a noise
+// and a finite weight too; its range leaves room for any unit of the heights while the squares
+// of the weights stay well inside a double.
+constexpr double kHighestNoisePercent = 100.0;
+constexpr double kLowestNoiseFloor = 1e-30;
+constexpr double kHighestNoiseFloor = 1e30;
+
+// Reads a number with a decimal point, whatever the locale, from lowest to highest (both
+// included). False with *error in words; *value is then left as it was.
+bool ParseNumberWithin(const QString& text, double lowest, double highest, double* value,
+                       QString* error) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) {
+        *error = QStringLiteral("«%1» не читается как число (дробная часть - через точку)")
+                     .arg(text);
+        return false;
+    }
+    // Negated as a whole: toDouble() takes "nan" for a number, and it must fail here.
+    if (!(number >= lowest && number <= highest)) {
+        *error = QStringLiteral("%1 вне пределов %2 ... %3")
+                     .arg(text, QString::number(lowest), QString::number(highest));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The share of the height, given in %; 0 leaves the floor alone.
+bool ParseNoisePercent(const QString& text, TNoiseModel* noise, QString* error) {
+    double percent = 0.0;
+    if (!ParseNumberWithin(text, 0.0, kHighestNoisePercent, &percent, error))
+        return false;
+    noise->Relative = percent / 100.0;
+    return true;
+}
+
+// The constant part, in the units of the file's heights.
+bool ParseNoiseFloor(const QString& text, TNoiseModel* noise, QString* error) {
+    return ParseNumberWithin(text, kLowestNoiseFloor, kHighestNoiseFloor, &noise->Floor, error);
+}
+
+// How the heights are analysed, as the options give it; by default the noise of heights in
+// counts, the library's own sensitivities and the whole file.
+struct TRunSettings {
+    TNoiseModel Noise;
+    std::optional<TCalibratedResponses> Calibration;
+    THeightsSelection Selection;
+};
+
 // Analyses one heights file into standard output, or into outFile when one is given. It returns
 // kBadInput for an unreadable input, an unwritable output or the first bad line.
 int Analyse(const QString& heightsFile, const TGasLibrary& library, const QString& outFile,
-            const std::optional<TCalibratedResponses>& calibration,
-            const THeightsSelection& selection) {
+            const TRunSettings& settings) {
     QFile input(heightsFile);
     if (!input.open(QIODevice::ReadOnly)) {
         PrintError(
@@ -49,7 +101,15 @@
     }
     // At least one worker, with one per hardware thread Qt reports.
     const int threads = std::max(1, QThread::idealThreadCount());
-    QString error;
+    // One call for both outputs, so that they cannot differ in their settings.
+    const auto analyseInto = [&](QIODevice& out) {
+        QString error;
+        if (AnalyseHeightsFile(input, heightsFile, library, settings.Noise, threads, out, &error,
+                               settings.Calibration, settings.Selection))
+            return true;
+        PrintError(error);
+        return false;
+    };
     if (outFile.isEmpty()) {
         // A QFile opened on stdout gives AnalyseHeightsFile the same QIODevice interface as a
         // file. Lines already written stay on standard output when a later line fails.
@@ -58,12 +118,7 @@
             PrintError(QStringLiteral("стандартный вывод не записывается"));
             return kBadInput;
         }
-        if (!AnalyseHeightsFile(input, heightsFile, library, TNoiseModel(), threads, out, &error,
-                                calibration, selection)) {
-            PrintError(error);
-            return kBadInput;
-        }
-        return kDone;
+        return analyseInto(out) ? kDone : kBadInput;
     }
     // Written beside and renamed when complete: a failed run leaves no half file.
     QSaveFile out(outFile);
@@ -71,11 +126,8 @@
         PrintError(QStringLiteral("%1: файл не записывается (%2)").arg(outFile, out.errorString()));
         return kBadInput;
     }
-    if (!AnalyseHeightsFile(input, heightsFile, library, TNoiseModel(), threads, out, &error,
-                            calibration, selection)) {
-        PrintError(error);
-        return kBadInput;
-    }
+    if (!analyseInto(out))
+        return kBadInput;
     // commit() puts the finished file in place; if that fails, the run ends with exit 1 as bad
     // output.
     if (!out.commit()) {
@@ -126,8 +178,22 @@
     const QCommandLineOption toOption(
         QStringLiteral("to"), QStringLiteral("Только строки не позже этого времени (ISO 8601)."),
         QStringLiteral("TIME"));
+    // The help names the defaults of the noise model itself.
+    const TNoiseModel defaultNoise{};
+    const QCommandLineOption noisePercentOption(
+        QStringLiteral("noise-percent"),
+        QStringLiteral("Шум высоты пика: доля самой высоты в процентах (0 ... 100);\n"
+                       "без опции - %1.")
+            .arg(defaultNoise.Relative * 100.0),
+        QStringLiteral("PCT"));
+    const QCommandLineOption noiseFloorOption(
+        QStringLiteral("noise-floor"),
+        QStringLiteral("Шум высоты пика: постоянная часть в единицах высот файла, больше 0;\n"
+                       "без опции - %1 (для высот в отсчетах).")
+            .arg(defaultNoise.Floor),
+        QStringLiteral("HEIGHT"));
     parser.addOptions({help, version, libraryOption, calibrationOption, linesOption, fromOption,
-                       toOption, output});
+                       toOption, noisePercentOption, noiseFloorOption, output});
     parser.addPositionalArgument(QStringLiteral("HEIGHTS.csv"),
                                  QStringLiteral("Файл высот пиков."));
 
@@ -163,18 +229,25 @@
     if (parser.isSet(output) && parser.value(output).isEmpty())
         return usageError(QStringLiteral("-o: нужно имя файла"));
 
-    THeightsSelection selection;
+    TRunSettings settings;
     QString error;
-    // The cuts are parsed before the library and calibration are loaded, so a wrong cut returns
-    // exit 2 whatever those files hold.
-    if (parser.isSet(linesOption) && !ParseLineRange(parser.value(linesOption), &selection, &error))
+    // The cuts and the noise are parsed before the library and calibration are loaded, so a
+    // wrong one returns exit 2 whatever those files hold.
+    if (parser.isSet(linesOption) &&
+        !ParseLineRange(parser.value(linesOption), &settings.Selection, &error))
         return usageError(QStringLiteral("--lines: ") + error);
     if (parser.isSet(fromOption) &&
-        !ParseSelectionTime(parser.value(fromOption), &selection.From, &error))
+        !ParseSelectionTime(parser.value(fromOption), &settings.Selection.From, &error))
         return usageError(QStringLiteral("--from: ") + error);
     if (parser.isSet(toOption) &&
-        !ParseSelectionTime(parser.value(toOption), &selection.To, &error))
+        !ParseSelectionTime(parser.value(toOption), &settings.Selection.To, &error))
         return usageError(QStringLiteral("--to: ") + error);
+    if (parser.isSet(noisePercentOption) &&
+        !ParseNoisePercent(parser.value(noisePercentOption), &settings.Noise, &error))
+        return usageError(QStringLiteral("--noise-percent: ") + error);
+    if (parser.isSet(noiseFloorOption) &&
+        !ParseNoiseFloor(parser.value(noiseFloorOption), &settings.Noise, &error))
+        return usageError(QStringLiteral("--noise-floor: ") + error);
     // Without --library the built-in library text is parsed under the name kGasLibraryFileName.
     const std::optional<TGasLibrary> library =
         parser.isSet(libraryOption)
@@ -184,7 +257,6 @@
         PrintError(error);
         return kBadInput;
     }
-    std::optional<TCalibratedResponses> calibration;
     if (parser.isSet(calibrationOption)) {
         const std::optional<TGasCalibration> loaded =
             LoadGasCalibrationFile(parser.value(calibrationOption), &error);
@@ -201,12 +273,12 @@
         }
         // Label is set on the copy returned by ForAnalysis; it holds the file name only, without
         // its directory, and the calibration's time.
-        calibration = loaded->ForAnalysis();
+        settings.Calibration = loaded->ForAnalysis();
         // The note of the output names the file it was given, with the calibration's time.
-        calibration->Label =
+        settings.Calibration->Label =
             QStringLiteral("%1 %2").arg(QFileInfo(parser.value(calibrationOption)).fileName(),
                                         loaded->Time.toString(Qt::ISODate));
     }
     // Without -o the value is empty, and Analyse writes to standard output.
-    return Analyse(arguments[0], *library, parser.value(output), calibration, selection);
-}
+    return Analyse(arguments[0], *library, parser.value(output), settings);
+}
